The audio probe sizes up the stream once, on opening the file, and trusts that for every frame after it. If the sample rate, channels or sample type change part-way, the later audio comes out at the wrong speed or is misread. A frame that fails to convert vanishes uncounted, and a source not at 44100 Hz loses its last few samples. Tests judge files by this signal, so it should contain all convertible audio in order and at the right speed. Conversion failures should be counted with a message naming the format, and the reported start should match the first converted frame.

The resampler in `decodeAudioFile` is built a single time, from `dec->ch_layout`, `dec->sample_fmt` and `dec->sample_rate` as they stand after the decoder is opened. Its comment says that it handles whatever the decoder yields, but that holds only while each frame has the format the decoder announced at that moment. The `drain` lambda passes `frame->extended_data` and `frame->nb_samples` to `swr_convert` and never compares the frame's own rate, layout or sample type with what the resampler expects.

FFmpeg decoders may change these properties within one stream. Concatenated MP3 or ADTS data is the obvious case, and a decoder can also learn the true output rate only from the first frame. Each `AVFrame` carries `sample_rate`, `ch_layout` and `format` for this reason, so the frame is the right authority and the codec context is only a first guess.

Take a file with one second of a 440 Hz stereo tone at 44100 Hz, followed by one second of the same tone at 22050 Hz. Under the present lines the second part delivers 22050 samples per channel, which a resampler set to 44100 Hz in and 44100 Hz out passes through one for one. `mono` ends with 66150 samples, `durationSeconds()` says 1.5, and the second tone measures as 880 Hz. No error is counted, so a test would blame the file.

A change of channels is worse. If the resampler expects two planes and a mono frame arrives, `swr_convert` looks for a second plane that the frame does not have. With interleaved samples it would take twice as many values as the frame holds. A probe that tests trust must not read memory on a wrong assumption.

The second gap is in the result of `swr_convert`. A negative `got` becomes zero through `std::max(got, 0)`, the vector is cut back, and the loop goes on. The audio is missing and `decodeErrors` stays as it was, unless FFmpeg happens to log something at error level. The code counts decode, packet and read failures through `noteError`, so conversion is the one stage that fails quietly.

The third gap is at the end. When the rates differ, libswresample keeps some input back because its filter needs samples on both sides of each output point. After the decoder has been flushed, nothing asks the resampler for that remainder. A one-second file at 48000 Hz therefore gives slightly fewer than 44100 samples today. The loss is small, but it is real audio, and at a change of format it would leave a small hole in the middle of the signal.

All three gaps concern the same object, so I want one owner for the conversion: a small class, `MonoConverter`, that holds the `SwrContext` together with the input format it was built for. Its `add` takes a frame, compares the three properties, switches if they differ, and appends the result. Its `finish` empties the resampler. `decodeAudioFile` then only hands over frames and calls `finish` once after the last `drain`.

I considered calling `swr_convert_frame`, which reports a changed input as an error code. It would still leave me to rebuild the context and drain the old one, and it would need an output frame plus a copy into `mono`. I also considered rebuilding the resampler inside the lambda, but the stored layout needs its own cleanup and the draining is needed in two places, so a class with a destructor is clearer. The existing technique of growing `mono` to the upper bound, writing in place and cutting back to the real count stays.

The order of steps at a change matters. The old resampler has to be drained before the new one is created, otherwise its remaining samples are lost or land after the newer ones. A resampler that has received no input holds nothing, so `m_fed` lets `finish` skip it. This covers a first frame that already differs from what the decoder announced.

For the two-part example the new lines behave as follows. The first frame at 22050 Hz fails the `accepts` comparison, the 44100 Hz resampler is drained, which yields nothing because its rates are equal, and a 22050 to 44100 Hz resampler takes over. The second part then gives about 44100 samples, `mono` holds about 88200 in total, the duration is about 2.0 seconds and both tones measure near 440 Hz. The 48000 Hz file likewise ends at about 44100 samples once the tail is included.

Failure handling needs a distinction. If the format announced at opening cannot be converted, the function keeps returning early with `out.error` set to "resampler", exactly as now. If a later frame has a format for which no resampler can be built, decoding should go on, since faults are counted and do not stop it. That frame is skipped and `noteError` records it. The next frame tries again, because `accepts` is false without a resampler. The messages include rate, layout and sample type, since an FFmpeg error text alone would not tell which part of the file was at fault. FFmpeg may log the same failure too, so the count can rise by more than one for a single frame.

`startSeconds` also belongs with the conversion. Today it is taken from the first decoded frame even when that frame's conversion fails, although `mono` then begins later. Setting it after a successful append makes it describe the samples that are really there. A first converted frame without a pts leaves it at 0, as now. `sourceChannels` keeps its value from the opened decoder, and a short comment should say so now that later frames may differ.

The existing callers should see no difference. The program records at 44100 Hz, and the tests look for 440 Hz tones and short silences in those files. With equal rates and a constant format, `swr_get_out_samples` for zero input gives 0, so `append` returns before converting and the final `finish` adds nothing. The same resampler settings see the same frames. I still have to check that no test relies on an exact sample count for a source at another rate, but that is probably not the case.

A test should pin down the change of rate first: join two short MP3 or ADTS parts of the same tone at different rates, then check the duration and run `dominantFrequency` on each half. A stereo part followed by a mono part should decode without errors and without a silent gap at the joint. A 48000 Hz file should give a duration within a sample or two of the real one. For the ordinary recordings, the present checks on tone, silence and `decodeErrors` already guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Decodes an audio file into a mono float signal at the recording rate and measures that signal.
  * decodeAudioFile opens the file with FFmpeg, picks the best audio stream and optionally seeks. It
- * then pushes packets through the decoder and a mono resampler into DecodedAudio::mono. Faults do
+ * then pushes packets through the decoder and the frames through a MonoConverter into
+ * DecodedAudio::mono. The converter follows a stream that changes its rate, channels or sample
+ * type on the way, and hands over what its resampler still holds at the end. Faults do
  * not stop it: failing return codes are counted in the result, and so is anything FFmpeg logs at
  * error level while an ErrorLogCapture lives. The measuring functions share no state.
  */
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QMutex>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,117 @@
         out.errorMessages << what + QStringLiteral(": ") + ffmpeg::errorText(code);
 }
 
+// Appends decoded frames to DecodedAudio::mono as mono float samples at DecodedAudio::sampleRate.
+// A resampler is built for one input format, so a frame of another rate, channel layout or sample
+// type gets a new one. The old one is emptied first, which keeps the samples in order.
+class MonoConverter {
+public:
+    // `out` receives the samples, their start and any fault, and has to outlive the converter.
+    // `timeBase` is the unit of the frames' pts.
+    MonoConverter(DecodedAudio& out, AVRational timeBase) : m_out(out), m_timeBase(timeBase) {}
+    ~MonoConverter() { av_channel_layout_uninit(&m_layout); }
+    MonoConverter(const MonoConverter&) = delete;
+    MonoConverter& operator=(const MonoConverter&) = delete;
+
+    // Builds the resampler for this input format and drops the one before it, with whatever that
+    // still holds. Returns a negative FFmpeg code on failure; there is no resampler then.
+    int open(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        m_swr.reset();
+        m_fed = false;
+        av_channel_layout_uninit(&m_layout);
+        int rc = av_channel_layout_copy(&m_layout, &layout);
+        if (rc < 0) return rc;
+        m_format = format;
+        m_rate = rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* raw = nullptr;
+        rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, m_out.sampleRate, &m_layout,
+                                 m_format, m_rate, 0, nullptr);
+        ffmpeg::SwrPtr swr(raw);
+        if (rc < 0) return rc;
+        if ((rc = swr_init(swr.get())) < 0) return rc;
+        m_swr = std::move(swr);
+        return 0;
+    }
+
+    // Converts one frame, switching the resampler if the frame's format differs. A frame that
+    // cannot be converted is counted as a fault and skipped.
+    void add(const AVFrame& frame) {
+        if (!accepts(frame)) {
+            finish();
+            const int rc = open(frame.ch_layout, AVSampleFormat(frame.format), frame.sample_rate);
+            if (rc < 0) {
+                noteError(m_out, QStringLiteral("resampler for ") + describe(frame), rc);
+                return;
+            }
+        }
+        const int got =
+            append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (got < 0) {
+            noteError(m_out, QStringLiteral("convert ") + describe(frame), got);
+            return;
+        }
+        m_fed = true;
+        // `mono` starts with the first frame that was converted, not the first one decoded.
+        if (!m_started) {
+            m_started = true;
+            if (frame.pts != AV_NOPTS_VALUE)
+                m_out.startSeconds = frame.pts * av_q2d(m_timeBase);
+        }
+    }
+
+    // Appends what the resampler holds back for its filter (nothing when the rates are equal) and
+    // frees it.
+    void finish() {
+        int rc = m_fed ? append(nullptr, 0) : 0;
+        while (rc > 0) rc = append(nullptr, 0);
+        if (rc < 0) noteError(m_out, QStringLiteral("resampler tail"), rc);
+        m_swr.reset();
+        m_fed = false;
+    }
+
+private:
+    bool accepts(const AVFrame& frame) const {
+        return m_swr && frame.format == m_format && frame.sample_rate == m_rate &&
+               av_channel_layout_compare(&frame.ch_layout, &m_layout) == 0;
+    }
+
+    // The frame's format for a fault message, such as "22050 Hz mono fltp".
+    static QString describe(const AVFrame& frame) {
+        char layout[64] = {};
+        av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout);
+        const char* type = av_get_sample_fmt_name(AVSampleFormat(frame.format));
+        return QStringLiteral("%1 Hz %2 %3")
+            .arg(frame.sample_rate)
+            .arg(QString::fromUtf8(layout), QString::fromUtf8(type));
+    }
+
+    // Runs the resampler once; null input drains it. Returns the number of samples appended or a
+    // negative FFmpeg code.
+    int append(const uint8_t** in, int count) {
+        // This is an upper bound on output, so `mono` is grown to it, written in place, then cut
+        // to the samples actually converted.
+        const int maxOut = swr_get_out_samples(m_swr.get(), count);
+        if (maxOut <= 0) return maxOut;
+        const std::size_t at = m_out.mono.size();
+        m_out.mono.resize(at + std::size_t(maxOut));
+        auto* dst = reinterpret_cast<uint8_t*>(m_out.mono.data() + at);
+        const int got = swr_convert(m_swr.get(), &dst, maxOut, in, count);
+        m_out.mono.resize(at + std::size_t(std::max(got, 0)));
+        return got;
+    }
+
+    DecodedAudio& m_out;
+    AVRational m_timeBase;
+    ffmpeg::SwrPtr m_swr;
+    // The input format m_swr was built for.
+    AVChannelLayout m_layout{};
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+    bool m_fed = false;      // m_swr has had input, so it may hold samples back
+    bool m_started = false;  // a frame was converted, so startSeconds is settled
+};
+
 // Goertzel recurrence for one frequency; the result is the squared magnitude of that bin, used
 // only to compare frequencies.
 double goertzelPower(const float* x, std::size_t n, int rate, double freq) {
@@ -145,13 +260,14 @@
         return out;
     }
     out.codecName = QString::fromUtf8(codec->name);
+    // As the decoder reports it on opening; later frames may have another channel count.
     out.sourceChannels = dec->ch_layout.nb_channels;
     out.sampleRate = formats::kSampleRate;
 
     const AVRational timeBase = fmt->streams[stream]->time_base;
     if (fromSeconds > 0) {
         // Seconds to stream time-base units: 2 s at 1/44100 gives 88200. BACKWARD lands at or
-        // before that point, so the real start is taken from the first frame's pts.
+        // before that point, so the real start is taken from the pts of the first frame converted.
         const auto target = std::int64_t(fromSeconds / av_q2d(timeBase));
         if ((rc = av_seek_frame(fmt.get(), stream, target, AVSEEK_FLAG_BACKWARD)) < 0) {
             out.error = QStringLiteral("seek: ") + ffmpeg::errorText(rc);
@@ -159,40 +275,21 @@
         }
     }
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swrRaw = nullptr;
-    // Downmixes and resamples whatever the decoder yields to mono float at out.sampleRate; freed
-    // by hand on failure because no owner exists yet.
-    if (swr_alloc_set_opts2(&swrRaw, &mono, AV_SAMPLE_FMT_FLT, out.sampleRate, &dec->ch_layout,
-                            dec->sample_fmt, dec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swrRaw) < 0) {
-        swr_free(&swrRaw);
+    // Opened for the format the decoder announces, so a stream that cannot be converted at all
+    // fails here. Frames that turn out different make the converter switch later.
+    MonoConverter converter(out, timeBase);
+    if (converter.open(dec->ch_layout, dec->sample_fmt, dec->sample_rate) < 0) {
         out.error = QStringLiteral("resampler");
         return out;
     }
-    ffmpeg::SwrPtr swr(swrRaw);
     ffmpeg::PacketPtr pkt(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
 
-    bool first = true;
     // rc is captured by reference; EAGAIN (wants input) and EOF (flushed) are normal stops, and
     // any other code is a decode fault.
     auto drain = [&]() {
         while ((rc = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
-            if (first) {
-                first = false;
-                if (frame->pts != AV_NOPTS_VALUE) out.startSeconds = frame->pts * av_q2d(timeBase);
-            }
-            // This is an upper bound on output, so `mono` is grown to it, written in place, then
-            // cut to the samples actually converted.
-            const int maxOut = swr_get_out_samples(swr.get(), frame->nb_samples);
-            const std::size_t at = out.mono.size();
-            out.mono.resize(at + std::max(maxOut, 0));
-            auto* dst = reinterpret_cast<uint8_t*>(out.mono.data() + at);
-            const int got =
-                swr_convert(swr.get(), &dst, maxOut,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            out.mono.resize(at + std::max(got, 0));
+            converter.add(*frame);
             av_frame_unref(frame.get());
         }
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
@@ -212,8 +309,10 @@
     }
     // Any negative code ends the loop; only EOF means the whole file was read.
     if (rc != AVERROR_EOF) noteError(out, QStringLiteral("read"), rc);
+    // The decoder gives up its last frames first, then the resampler its last samples.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
+    converter.finish();
     // Set even when faults were counted: a truncated file keeps its decoded part, with
     // decodeErrors above zero.
     out.ok = true;
